A test can stop a store worker just before a transaction starts, but not once it has committed. Let tests arm the gate with "transactionCommitted" to hold the worker at that point, so they can act while stored changes await the worker's next step.

GatedSession::transaction calls m_gate.pass("transaction") and then runs the inner transaction, so a worker held there has not run fn yet. That suits a test that changes something before the write happens. The opposite window cannot be reached: the data is committed, but the worker has not returned to the code that called transaction. A client that disconnects in that window, or a second request that arrives in it, is probably worth testing, because the server has then stored something it has not yet answered for.

I want a second pass call after m_inner->transaction(fn), under its own name. Reusing "transaction" for both points would be ambiguous, because a test that arms the gate again while a worker is held before the commit could catch the same worker a second time. Gating announceChange instead would depend on whether and when the server calls it, whereas the return of the inner transaction marks the commit directly. StoreGate compares plain strings, so a new name needs no change to its interface, and protocol_test.cpp already arms the gate with a string.

With arm("transactionCommitted") today, pass("transaction") sees a different name and returns, the transaction runs, and nothing claims the gate. waitUntilHeld then returns false once its default 10000 ms run out. With the second call, the worker goes through the first gate, commits, and blocks in the second until release. With arm("transaction"), the worker is still held before fn. The exchange in pass has disarmed the gate by then, so the second call returns at once unless the test has armed the gate again under the new name.

The StoreSession contract says that a transaction rolls back when fn throws. The exception then skips the second call, so a worker held there has always committed, and the gate stays armed for a later transaction. The comment in pass says that the real call has not started yet, which is no longer true for every name, so it has to change along with the description at the top. A test should arm the new name, wait for the hold, check through another session that the write is present, and then release the worker.

@@ -2,10 +2,11 @@
  * Wraps a store backend so that a test can stop a worker thread inside one chosen session call.
  * gatedBackend wraps the real backend, and every session it opens is a GatedSession. That session
  * calls StoreGate::pass before transaction, accountByEmail and token, and forwards every other
- * call straight to the real session. A test first arms the gate with one of those call names. It
- * then waits in waitUntilHeld until a worker reaches that call, acts while the worker is blocked,
- * and calls release to let the worker go on into the real call. The m_held semaphore carries the
- * worker's arrival to the test, and m_released carries the test's go-ahead back to the worker.
+ * call straight to the real session. It also passes the gate as "transactionCommitted" once the
+ * real transaction has committed. A test first arms the gate with one of those names. It then
+ * waits in waitUntilHeld until a worker reaches that point, acts while the worker is blocked, and
+ * calls release to let the worker go on. The m_held semaphore carries the worker's arrival to the
+ * test, and m_released carries the test's go-ahead back to the worker.
  */
 #include "gatedstore.h"
 
@@ -37,7 +38,8 @@
     if (!m_armed || m_call != call || !m_armed.exchange(false))
         return;
     // The arrival is signalled first and the worker blocks after that. The worker stays in the
-    // store until the test calls release, and the real call has not started yet.
+    // store until the test calls release. The real call has not started yet, except under
+    // "transactionCommitted", where it has already succeeded.
     m_held.release();
     m_released.acquire();
 }
@@ -56,10 +58,13 @@
 
     void transaction(const std::function<void()> &fn) override
     {
-        // The gate is passed before the inner transaction starts, so a held worker has not yet run
-        // fn.
+        // This gate is passed before the inner transaction starts, so a worker held here has not
+        // yet run fn.
         m_gate.pass("transaction");
         m_inner->transaction(fn);
+        // A transaction that throws never gets here, so a worker held here has committed but has
+        // not yet returned to its caller.
+        m_gate.pass("transactionCommitted");
     }
     std::optional<AccountRow> accountByEmail(const std::string &emailKey) override
     {
